The library benchmark times quick-find jumps by artist and song name, but not by genre. A genre index holds long runs of equal keys, so a slowdown there would go unnoticed. Time genre jumps too, and show their median with its goal in the summary.

The summary loop looks up BM_FindArtistPrefix and BM_FindSongNamePrefix and prints the median_us of each against a goal of 2 us. SongDatabase also offers FindGenrePrefix, which the genre list's quick-find uses, yet the summary has no line for it. The genre index differs from the other two: the synthetic collection draws from about 40 genres, so at a million songs one key repeats roughly 25,000 times. A jump has to return the first entry of such a run. A search that finds any match and then walks back would probably look fine on artists and be slow here.

I add BM_FindGenrePrefix on the same pattern as its neighbours: the loaded library, MeasureJumps, microseconds, real time and kJumpsPerRun iterations. Reusing MeasureJumps should keep the figures comparable, because all three benchmarks then time the same typed texts in the same way. I leave the year index out on purpose. The typed texts are random letters, while years are digits, so nearly every year jump would fall past the last entry and the median would describe a case that users rarely type. A year benchmark needs its own texts.

Two inputs show what is measured. Typing "ro" should land on the first Rock entry, at the head of a long run. Typing "zz" sorts after World, the last genre, so FindGenrePrefix returns its cursor and changes nothing. Both are ordinary quick-find outcomes and both belong in the median. Today neither is timed; with the new benchmark both count towards its median_us.

The summary needs the new name in its list, otherwise the benchmark would run without a goal beside it. The loop skips a name that has no results, so a filtered run that leaves out the genre benchmark prints no genre line. A quick check is to run with a filter on BM_FindGenrePrefix and a small record count, and to see one "FindGenrePrefix median" line in the summary.

@@ -374,6 +374,18 @@
   MeasureJumps(state, [&](std::string_view text) { return database.FindSongNamePrefix(text); });
 }
 BENCHMARK(BM_FindSongNamePrefix)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kJumpsPerRun);
+
+// The genre index holds few distinct keys, each repeated for thousands of songs: a jump must
+// find the first entry of a long run of equal keys, which the artist and song name indexes
+// hardly exercise. (No such benchmark for years: the typed texts are letters, not digits.)
+void BM_FindGenrePrefix(benchmark::State& state) {
+  SongDatabase& database = LoadedLibrary();
+  MeasureJumps(state, [&](std::string_view text) { return database.FindGenrePrefix(text); });
+}
+BENCHMARK(BM_FindGenrePrefix)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(kJumpsPerRun);
@@ -506,7 +518,7 @@
     }
   }
   if (passed) std::printf("  (one pass over the records: %.1f ms)\n", 1e3 * PassSeconds());
-  for (const char* jump : {"BM_FindArtistPrefix", "BM_FindSongNamePrefix"}) {
+  for (const char* jump : {"BM_FindArtistPrefix", "BM_FindSongNamePrefix", "BM_FindGenrePrefix"}) {
     if (const auto* figures = reporter.Find(jump)) {
       PrintLine(std::string(jump + 3) + " median", CounterOf(figures, "median_us"), "us", 2);
     }
